When columns are fitted to the table's width, the first column shown can end up too narrow for its group footer summary. The footer text there starts after the group's indent, so its end is cut off. The column's minimum width should leave room for that indent, so the summary stays readable.

`MinimumColumnWidth` measures the summaries under a column through the `widest` lambda, which takes the text advance of each line plus 10 pixels. It treats the view's footer and the group footers alike. But `TTree::drawRow` paints a group footer only from `indentation() * (level + 1)` on, and in the first column shown that indent comes out of the text's own cell. The minimum therefore promises room that the painting does not give.

Take an indentation of 20, a header minimum of 40 and an outermost group whose footer text is 62 pixels wide. The present code gives 72. After the indent of 20 and the 4-pixel margin on each side, 44 pixels are left for the 62-pixel text. With the indent counted, the minimum becomes 92, which leaves 64. A footer one level deeper with the same text gets 112. In any later column the result stays 72, and so does the result for the same text in the view's own footer, because that call passes an indent of 0.

The indent has to be worked out per group, since it depends on `m_group->Level(row)`; adding one amount for the deepest level would widen the column for groups that do not need it. To recognise the column I use `sectionPosition(column) == 0` rather than a visual index of 0, because a grouped column that has left the view probably still holds its place in front as a hidden section of no width. I do not derive an indent from the positions of later columns: those positions are a result of the fit, so the minimum would depend on the previous widths.

An empty footer text must not reserve the indent, because `drawRow` paints nothing for it; otherwise deep grouping would widen a first column that has no summary at all. A wider first column leaves less for the other columns to share, which is the intended trade. A test should group by one column, put a summary under the first column shown and check that its section in a narrow view is at least the indent plus the text's advance. It should also check that a first column without a summary keeps its minimum.

@@ -451,12 +451,15 @@
         return width;
     // The summaries under the column are read whole: the footer's and the first groups' footers.
     const QFontMetrics metrics(m_tree->font());
-    const auto widest = [&](const QString& text) {
+    const auto widest = [&](const QString& text, int indent) {
         for (const QString& line : text.split(QLatin1Char('\n')))
-            width = std::max(width, metrics.horizontalAdvance(line) + 10);
+            width = std::max(width, indent + metrics.horizontalAdvance(line) + 10);
     };
+    // Hidden sections take no width, so the first column shown starts at 0 whatever is hidden
+    // before it.
+    const bool first = m_header->sectionPosition(column) == 0;
     if (FooterVisible())
-        widest(m_group->FooterText(column));
+        widest(m_group->FooterText(column), 0);
     if (m_group->GroupFooters()) {
         // At most 256 groups are read, which bounds the cost of each fit however many groups there
         // are. A wider footer in a later group does not count.
@@ -466,8 +469,14 @@
             const int rows = row.isValid() ? m_group->rowCount(row) : 0;
             // With group footers on, the footer is the last child row of its group. A group
             // without child rows has none to measure.
-            if (rows > 0)
-                widest(m_group->index(rows - 1, column, row).data().toString());
+            if (rows > 0) {
+                const QString text = m_group->index(rows - 1, column, row).data().toString();
+                // The tree paints a group footer from its group's indent on, which the first
+                // column has to hold beside the text. An empty text is not painted at all.
+                const int indent =
+                    first && !text.isEmpty() ? m_tree->indentation() * (m_group->Level(row) + 1) : 0;
+                widest(text, indent);
+            }
         }
     }
     return width;
